When a user folder is deleted while imported addresses for it are still queued, the address worker keeps going. The queue knows the folder only by its slot, and the next new folder can take that slot, so the rest of the old import lands in the new folder. Deleting a folder should discard its waiting addresses. An address already being added may finish, but whatever it stores under the deleted folder should be removed afterwards. Until then, a new folder should get another slot. Imports for other folders must carry on undisturbed.

I start with how a deleted folder and a running import meet. The import command reads a file and hands its lines to the worker together with the tree code of the current folder. The worker calls the add function once per line with `batch.code`, and that code is nothing more than a kind and a slot number. Nothing in the batch says which folder was meant, only which slot.

`folder_Delete` collects the entries of the folder's group and its "Servers" group, deletes them and invalidates the cached query flag. It tells the worker nothing. In `Run`, the loop over `batch.lines` checks only `m_stopping` between lines, so a batch for a deleted folder runs to its last line.

While the slot stays free this probably does little harm, because `srv_AddAddressToFolder` is documented to refuse a folder without a game type. The trouble comes with `folder_Create`, which takes the first slot whose "GameType" reads 0. The slot just deleted is a natural candidate, and once it has a game type again, the remaining lines are accepted into a folder the user never imported them into.

As an example, take a "Folders" count of 3 and an import of three lines into slot 1. The folder is deleted while the first line is being added, and a new folder is created straight away. Under the present lines, `folder_Create` returns 1, the count stays 3, and the second and third lines are handed to the add function with the code of slot 1, which now belongs to the new folder.

Dropping the waiting lines is the first half of the answer. `folder_Delete` knows the slot, and `FOLDER_CODE_BASE | slot` is the code it already uses for the query flag, so the worker can compare that value with the code of each batch. Batches for other codes stay in the queue in their order.

The second half is the line in progress. The add function runs without `m_lock` and may be deep in a name look-up, so it cannot be taken back. It probably checks the game type first and stores the entry only after the look-up, which means it can write an entry into a folder that has vanished in between. Putting a record into a user folder also stores default colours in the folder's group. I therefore want both groups swept once more when that line returns, and this sweep is the same work `folder_Delete` does, so I move its body into a helper, `RemoveFolderValues`, that both can call.

A late sweep is only safe if no new folder has moved into the slot meanwhile, since otherwise it would delete that folder. So the slot has to be held from the deletion until the sweep is done, and `folder_Create` has to pass over a held slot. With the example values, the new folder then goes to slot 3 and the count becomes 4. Slot 1 is still a gap, and the next folder created after the sweep takes it.

I consider letting `folder_Delete` wait for the line in progress instead, which would need no hold. It would block the window for as long as a name look-up takes, and a deletion made from an add function would wait for itself. Stopping the whole worker has the same drawback and would also throw away the imports of other folders. Giving each batch a folder identity beyond the slot does not work either, because the add function accepts only a line and a code.

The order of steps matters in two places. `folder_Delete` has to inform the worker before it removes any value: in the other order, a line could finish between the removal and the notice and leave its entry behind. `folder_Create` correspondingly reads "GameType" first and asks about the hold second. If the 0 it reads comes from a deletion in progress, the hold is already set by then, or the sweep has already ended.

Locking stays simple. The worker records the code of its current batch under `m_lock`, and the store to be swept serves as the hold mark, so a null pointer means that no slot is held. The sweep itself runs with the lock released, as the add function does, and `m_busy` stays true until it ends. Since `Wait` needs an empty queue and an idle worker, it returns only after the late values are gone.

Discarding batches can also empty the queue before the worker has picked anything up. A thread in `Wait` would then sleep on with nothing left to wake it, because the worker has no batch to finish. The new method therefore notifies `m_idle` itself when the queue is empty and the worker is not busy. If a stop arrives while a slot is held, the loop breaks as before and the sweep still runs before the thread goes back to look at `m_stopping`, so a deleted folder leaves no values in the settings at exit.

Keeping the settings pointer for the sweep adds little to what the worker already requires. The real add function has no store parameter, so it probably uses the global one, which must outlive the worker anyway. The number returned by `folder_Delete` remains the number of values it removes itself. If the worker's sweep happens to overlap with it, a few values may be counted by the sweep instead, which seems acceptable because the delete command ignores the result.

One thing lies beyond this code: the server record the late line may have created or moved in memory. Its tree code is set by the record helpers, and whether the tree view copes with a record that names a deleted folder still has to be checked separately. What I can guarantee here is the stored folder and the queue.

A test can pass an add function that blocks on its first line and counts its calls. With the example above, it should expect `folder_Create` to return 3 while the line is blocked, one call in total after `folder_WaitForAddresses`, and slot 1 for the next folder. If the add function writes an entry into slot 1 before returning, no value of that slot should remain after the wait. A batch queued for another folder should still be delivered in full, and a deletion with an idle worker should leave the slot reusable at once, as it is today.

@@ -4,7 +4,8 @@
  * of its own and a "Servers" group below it. Both levels work alike: "Count" is the end of the
  * numbers in use, a deleted item leaves a gap, and the next new item fills the first gap. GameType
  * 0 marks a free folder slot, an empty address a free entry. Code that changes a folder's query
- * setting or its slot must also drop the cached query flag.
+ * setting or its slot must also drop the cached query flag. A deleted folder's slot is not filled
+ * again while the address worker is still adding an address to the old folder.
  */
 #include "shell/folderstore.h"
 
@@ -62,47 +63,16 @@
   else settings->SetString(group.c_str(), id.c_str(), text.c_str());
 }
 
-void ReportFileError(HWND owner, const char* verb, const char* path) {
-  // Taken first because the calls below may change errno; it is put back at the end for the
-  // caller.
-  const int error = errno;
-  char text[1400];
-  std::snprintf(text, sizeof(text), "The file \"%s\" could not be %s: %s", path ? path : "", verb,
-                std::strerror(error));
-  app_MessageBox(owner, text, APP_PRODUCT_NAME, MB_OK | MB_ICONSTOP);
-  errno = error;
-}
-
-}  // namespace
-
-std::string folder_Group(DWORD slot) { return "Folders\\" + Hex(slot); }
-std::string folder_ServersGroup(DWORD slot) { return folder_Group(slot) + "\\Servers"; }
-
-// ---- folders ------------------------------------------------------------------------
-
-DWORD folder_Create(CSettingsFramework* settings, DWORD game, const char* name) {
-  // Game 0 is refused because a folder stored with it would look like a free slot.
-  if (!settings || game == 0 || !name) return FOLDER_NONE;
-  const DWORD count = settings->GetDword("Folders", "Count", 0, 1);
-  // Starts as "append" and changes when a gap is found. With Count 3 and slot 1 free the folder
-  // goes to slot 1 and Count stays 3; with no gap it goes to slot 3 and Count becomes 4.
-  DWORD slot = count;
-  for (DWORD each = 0; each < count; ++each) {
-    if (settings->GetInt(folder_Group(each).c_str(), "GameType", 0, 0) == 0) {
-      slot = each;
-      break;
-    }
-  }
-  const std::string group = folder_Group(slot);
-  settings->SetInt(group.c_str(), "GameType", static_cast<int>(game));
-  settings->SetString(group.c_str(), "Name", name);
-  if (slot == count) settings->SetDword("Folders", "Count", count + 1);
-  folder_InvalidateQueryFlag(FOLDER_CODE_BASE | slot);
-  return slot;
-}
-
-int folder_Delete(CSettingsFramework* settings, DWORD slot) {
-  if (!settings) return 0;
+// Both are defined below the address worker, which they ask.
+// Discards the addresses that wait for the folder (code). If one is being added right now, the slot
+// is held until that has ended and the worker has removed what it stored.
+void DropAddresses(CSettingsFramework* settings, DWORD code);
+// Whether the slot of a deleted folder is still held for an address in progress.
+bool IsSlotHeld(DWORD slot);
+
+// Removes every value of the folder's two groups and returns their number. Runs on the thread that
+// deletes the folder and, for what a late address stored, on the address worker.
+int RemoveFolderValues(CSettingsFramework* settings, DWORD slot) {
   // Entries carry their group in lower case, so the names to compare with need the same form.
   const std::string folder = Normalised(folder_Group(slot));
   const std::string servers = Normalised(folder_ServersGroup(slot));
@@ -113,12 +83,61 @@
   for (int position = 0; settings->GetEntryAt(position, &entry); ++position)
     if (entry.group == folder || entry.group == servers) doomed.push_back(entry);
   // The "Count" of "Folders" is left alone, so later folders keep their slots. With its GameType
-  // gone this slot reads as free, and folder_Create can take it.
+  // gone this slot reads as free, and folder_Create can take it unless it is held.
   int removed = 0;
   for (const CSettingsEntry& each : doomed) removed += settings->Delete(each.group.c_str(), each.id.c_str());
   // Without this a folder made later in the slot would take the old flag.
   folder_InvalidateQueryFlag(FOLDER_CODE_BASE | slot);
   return removed;
+}
+
+void ReportFileError(HWND owner, const char* verb, const char* path) {
+  // Taken first because the calls below may change errno; it is put back at the end for the
+  // caller.
+  const int error = errno;
+  char text[1400];
+  std::snprintf(text, sizeof(text), "The file \"%s\" could not be %s: %s", path ? path : "", verb,
+                std::strerror(error));
+  app_MessageBox(owner, text, APP_PRODUCT_NAME, MB_OK | MB_ICONSTOP);
+  errno = error;
+}
+
+}  // namespace
+
+std::string folder_Group(DWORD slot) { return "Folders\\" + Hex(slot); }
+std::string folder_ServersGroup(DWORD slot) { return folder_Group(slot) + "\\Servers"; }
+
+// ---- folders ------------------------------------------------------------------------
+
+DWORD folder_Create(CSettingsFramework* settings, DWORD game, const char* name) {
+  // Game 0 is refused because a folder stored with it would look like a free slot.
+  if (!settings || game == 0 || !name) return FOLDER_NONE;
+  const DWORD count = settings->GetDword("Folders", "Count", 0, 1);
+  // Starts as "append" and changes when a gap is found. With Count 3 and slot 1 free the folder
+  // goes to slot 1 and Count stays 3; with no gap it goes to slot 3 and Count becomes 4.
+  DWORD slot = count;
+  for (DWORD each = 0; each < count; ++each) {
+    // The hold is asked for after the GameType is read, because folder_Delete sets it before it
+    // removes the GameType.
+    if (settings->GetInt(folder_Group(each).c_str(), "GameType", 0, 0) == 0 && !IsSlotHeld(each)) {
+      slot = each;
+      break;
+    }
+  }
+  const std::string group = folder_Group(slot);
+  settings->SetInt(group.c_str(), "GameType", static_cast<int>(game));
+  settings->SetString(group.c_str(), "Name", name);
+  if (slot == count) settings->SetDword("Folders", "Count", count + 1);
+  folder_InvalidateQueryFlag(FOLDER_CODE_BASE | slot);
+  return slot;
+}
+
+int folder_Delete(CSettingsFramework* settings, DWORD slot) {
+  if (!settings) return 0;
+  // Comes before the removal; an address that ended between the two would otherwise leave its entry
+  // behind.
+  DropAddresses(settings, FOLDER_CODE_BASE | slot);
+  return RemoveFolderValues(settings, slot);
 }
 
 int folder_ToggleQuery(CSettingsFramework* settings, DWORD code) {
@@ -292,6 +311,23 @@
     // added.
     m_idle.wait(guard, [this] { return m_batches.empty() && !m_busy; });
   }
+  // For a folder that is being deleted: drops its waiting batches and, when one of its addresses is
+  // being added, holds its slot. Does not wait for that address, which may be in a name look-up.
+  void Drop(CSettingsFramework* settings, DWORD code) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto batch = m_batches.begin(); batch != m_batches.end();) {
+      if (batch->code == code) batch = m_batches.erase(batch);
+      else ++batch;
+    }
+    if (m_busy && m_code == code) m_sweep = settings;
+    // The worker may not have woken for the dropped batches yet, and then it has nothing to finish
+    // that would end a Wait.
+    if (m_batches.empty() && !m_busy) m_idle.notify_all();
+  }
+  bool Holds(DWORD code) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_sweep && m_code == code;
+  }
   void Stop() {
     std::thread thread;
     {
@@ -321,15 +357,26 @@
       // Set under the same lock as the pop, so Wait cannot find an empty queue and an idle worker
       // in between.
       m_busy = true;
+      m_code = batch.code;
       for (const std::string& line : batch.lines) {
-        // Checked between lines: a stop lets the current address finish and drops the others.
-        if (m_stopping) break;
+        // Checked between lines: a stop or the deletion of the folder lets the current address
+        // finish and drops the others.
+        if (m_stopping || m_sweep) break;
         // The add function runs without the lock, so Queue and Stop need not wait for it to get
         // in, and it may queue addresses itself.
         guard.unlock();
         (batch.add ? batch.add : &srv_AddAddressToFolder)(line.c_str(), batch.code);
         guard.lock();
       }
+      if (m_sweep) {
+        // The last address may have stored values after folder_Delete removed the others. The slot
+        // stays held during the sweep, so no new folder can lose its values to it.
+        CSettingsFramework* settings = m_sweep;
+        guard.unlock();
+        RemoveFolderValues(settings, folder_SlotOf(batch.code));
+        guard.lock();
+        m_sweep = nullptr;
+      }
       m_busy = false;
       if (m_batches.empty()) m_idle.notify_all();
     }
@@ -341,10 +388,19 @@
   std::deque<CAddressBatch> m_batches;
   std::thread m_thread;
   bool m_busy = false;
+  // The folder code of the batch in progress; means something only while m_busy is set.
+  DWORD m_code = 0;
+  // Set when the folder of the batch in progress was deleted: the store to remove its late values
+  // from. The folder's slot is held until this is null again.
+  CSettingsFramework* m_sweep = nullptr;
   bool m_stopping = false;
 };
 
 CAddressWorker g_addressWorker;
+
+void DropAddresses(CSettingsFramework* settings, DWORD code) { g_addressWorker.Drop(settings, code); }
+
+bool IsSlotHeld(DWORD slot) { return g_addressWorker.Holds(FOLDER_CODE_BASE | slot); }
 
 }  // namespace
 
